A source preview silently shows the first paragraph carrying the occurrence's block id, even when a paragraph further down the document has the same id. It should refuse with PROVENANCE_INTEGRITY_FAILED wherever the repeat lies, as it does for nearby repeats, so a reviewer never judges a label against the wrong text.

The preview looks up its target with std::find_if, which stops at the first paragraph whose id equals word->block_id. The only protection against a repeated id is the marked counter, and that counter runs over the window from first to last. A repeat therefore counts only if it falls within PREVIEW_CONTEXT_BLOCKS of the first match. A repeat further down is never looked at, and the first match is presented as the target although the id no longer tells which paragraph the occurrence came from.

PREVIEW_CONTEXT_BLOCKS is 4, so in a document of 12 blocks a first match at position 1 gives a window of 0 to 5. If the same id also sits at position 4, marked becomes 2 and the request fails with PROVENANCE_INTEGRITY_FAILED. If it sits at position 10 instead, marked stays 1 and block 1 is returned with isTarget set, even when the occurrence belongs to block 10. With the new lines both documents are refused, because the search continues from the position after the first match to the end of the document.

I put the uniqueness test next to the lookup, since the ambiguity is a property of the document and not of the window. Once it has passed, target is the one matching position, so the loop can set isTarget by comparing i with target, and the counter has no work left. Widening the counter alone would mean building the window before finding out that the target is ambiguous. DocxProvenance also carries an ordinal that might pick between two matches, but I would first have to check that it is a position in blocks, and guessing between them is weaker than the refusal that nearby repeats already get.

A missing id still fails with the same code, and a first match in the last block leaves an empty range to search, which is fine. For a unique id the marked block is the same as before. A test should pin a repeat inside the window, one beyond it, and a unique id at either edge of the document. Candidate validation probably rejects some inconsistent sources earlier, so it still has to be checked how such a test can get a repeated id into a session.

@@ -406,29 +406,28 @@
     // data rather than the request.
     if (!word) throw InvariantError();
     const auto& blocks = (*document)->blocks;
-    auto target_it = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const docx::IRParagraph& p) { return p.id == word->block_id; });
+    auto has_target_id = [&](const docx::IRParagraph& p) { return p.id == word->block_id; };
+    auto target_it = std::find_if(blocks.begin(), blocks.end(), has_target_id);
     if (target_it == blocks.end()) _fail("PROVENANCE_INTEGRITY_FAILED");
+    // The id must be unique in the whole document, not just in the window: with a second match
+    // anywhere, the first one need not be the paragraph that the occurrence came from.
+    if (std::find_if(target_it + 1, blocks.end(), has_target_id) != blocks.end())
+        _fail("PROVENANCE_INTEGRITY_FAILED");
     auto target = static_cast<std::int64_t>(target_it - blocks.begin());
     // The window is clamped to the document and gets shorter at its edges. Were
     // PREVIEW_CONTEXT_BLOCKS 2, target 1 of 10 blocks would give blocks 0 to 3.
     auto first = std::max<std::int64_t>(0, target - PREVIEW_CONTEXT_BLOCKS);
     auto last = std::min<std::int64_t>(static_cast<std::int64_t>(blocks.size()) - 1, target + PREVIEW_CONTEXT_BLOCKS);
     Json window = Json::array();
-    int marked = 0;
     for (auto i = first; i <= last; ++i) {
         const auto& p = blocks[static_cast<std::size_t>(i)];
-        // Compares ids instead of positions, so that a second block with the same id inside the
-        // window is counted and refused below.
-        bool is_target = p.id == word->block_id;
-        marked += is_target ? 1 : 0;
         Json block = Json::object();
         block["blockId"] = p.id;
         block["text"] = p.text;
-        block["isTarget"] = is_target;
+        // The position is enough here, because the id was found to be unique above.
+        block["isTarget"] = i == target;
         window.push_back(std::move(block));
     }
-    if (marked != 1) _fail("PROVENANCE_INTEGRITY_FAILED");
     auto count = static_cast<std::int64_t>(candidate.occurrences.size());
     Json out = Json::object();
     out["schemaVersion"] = "3";
